In the browser the backend ignores the kind of window the program asks for. A Screen window comes out as an ordinary canvas of the form's client size, with the pointer visible, and keys arrive as plain key events, so the screen saver view cannot work there. A Screen window should fill the page's viewport and report where its picture goes. While it is shown, the pointer should be hidden over the canvas, and a key, a click or a real pointer movement should arrive as a close request. Asking for a Given window should fail with EWindowKindUnavailable. Own windows must behave as before.

The backend contract knows three kinds of window, Own, Given and Screen, and TWindowParams carries the choice in its Kind field. MakeWindow in the browser backend never reads that field. It takes ClientWidth and ClientHeight, passes the result to Size and continues as if every request were for an Own window. A program that asks for a Screen window therefore gets a canvas that fits the contract for a different kind, and it is not told so.

The sizes show the effect. Take a viewport of 1280 by 720 CSS pixels at a device pixel ratio of 2, and a Screen request that carries a client size of 400 by 300. Today Size computes a scale of 2 and takes the smaller of 800 and 2560 and the smaller of 600 and 1440, so the canvas is 800 by 600. The contract also says that the fields below the caption are for Own windows only, so a caller may leave them at 0. The same minimum then gives a canvas of 0 by 0.

For a Screen window Size should take the room of the viewport and leave the client size out of it. In the example this gives 2560 by 1440 whatever the client fields hold. The minimum against the scaled client size stays for Own windows, so the arithmetic for them does not change. I keep this decision inside Size because Size also reports whether the dimensions changed, and a Screen window needs that answer as much as an Own window does when the viewport changes.

A page cannot cover every monitor, which is what Screen means on a desktop. Real full screen needs a gesture from the user in the browser, and a screen saver view has none to offer when it starts. The viewport is the largest area the page controls without asking, so I treat it as the screen here. If the user puts the browser itself into full screen, the viewport becomes the whole monitor.

The toolkit also has to learn where to draw. The contract has PictureAreas for Given and Screen windows, and its default returns 0 areas, which suits a backend that makes only Own windows. Once this backend makes Screen windows it has to override PictureAreas and report one area, the whole canvas. The contract lets the caller pass a span of any size, so with an empty span I write nothing and return 0.

ShownClientArea is the counterpart for Own windows, and today it answers for any window whose canvas differs from its client size. A Screen window nearly always differs, so it would get an answer from both functions. I restrict ShownClientArea to Own windows, so that it returns false for a Screen window and PictureAreas is the only source of its layout. The comparison for Own windows keeps its meaning.

Input is the second half of the feature. OnKeyDown currently drops events whose keyCode is 0 or above 0xFFFF, and the others can only become KeyDown events. For a Screen window the contract wants any key to be a CloseRequest. I check for a shown Screen window before the keyCode filter, because a key without a usable code is still a sign that someone is there. Without such a window the function goes on exactly as it does now, and it still returns EM_FALSE, so the browser keeps its own keys.

For the pointer I register mouse callbacks on the document through the same HTML5 API that the keys use. Any button press is a CloseRequest. A movement needs more care, because the contract says that the first mouse message after the window is shown does not count, and that the pointer must move by more than a few pixels. The window therefore remembers whether a position has been seen since it was shown, and what that position was.

With a tolerance of 4 pixels in each direction, suppose the first move after showing reports 500, 300. That only sets the reference point. A move to 503, 302 differs by 3 and 2, so nothing happens and the reference stays where it is, which means that slow drift still adds up. A move to 506, 300 differs by 6 and produces a CloseRequest. The reference then moves to that point, so if the form declines to close, a long sweep does not produce a request for every single mouse event.

I do not want mouse callbacks running for Own windows, because every movement over the page would enter the program for nothing. One function, FollowPointer, compares whether a Screen window is shown with whether the callbacks are already registered, and acts only when the two differ. This also avoids registering a callback twice if ShowWindow is called again for a visible window. ShowWindow, DestroyWindow and Close all call it after changing their state, so hiding or removing the last such window ends the following in each case. Close needs it in particular, because the callbacks carry a pointer to the backend and must not outlive it.

Hiding the pointer has to happen on the page. I could set the cursor on the root element, but the message box is a dialog of the same page and would inherit an invisible pointer, which makes its buttons hard to hit. A small style rule that applies to canvas elements only avoids this, and removing the rule gives the pointer back. It fits in a short EM_JS function beside selvane_page_wait, so the page's script does not have to change.

A Given window is different. A page has no window of another program that it could draw in, and the contract reserves EWindowKindUnavailable for a window system that lacks the kind altogether, with Wayland as its example. Today such a request quietly opens an ordinary canvas. I throw that error in MakeWindow before a handle is assigned, so a refused request leaves no trace. EDisplayUnavailable would be the wrong choice, because it suggests that another display could serve the request.

One interaction should still be checked in the toolkit. A click on a message box button also reaches the document, so it records a CloseRequest if a Screen window is shown behind the box. The contract says that the toolkit passes over the input of other windows while a box is up, and key events recorded during a box probably take that path already, so I leave this to the toolkit and do not add a second rule here.

A test in a browser should pin down the canvas size for a Screen window with zero client fields, the single area from PictureAreas, and false from ShownClientArea. It should send the three moves above and expect exactly one CloseRequest, then a key and a click with one request each. After the window is hidden, a click should record nothing and the pointer should be visible again. A Given request should throw EWindowKindUnavailable, and an Own window of 400 by 300 in the example viewport should still be 800 by 600.

@@ -62,6 +62,17 @@
   Module.selvaneWake = null;
 });
 
+// Hides the pointer over the page's canvases, or gives it back. The message
+// box is no canvas: over it the pointer is always seen.
+EM_JS(void, selvane_page_hide_pointer, (int hide), {
+  if (Module.selvanePointerStyle) Module.selvanePointerStyle.remove();
+  Module.selvanePointerStyle = null;
+  if (!hide) return;
+  Module.selvanePointerStyle = document.createElement('style');
+  Module.selvanePointerStyle.textContent = 'canvas { cursor: none }';
+  document.head.appendChild(Module.selvanePointerStyle);
+});
+
 namespace selvane::platform {
 
 namespace web {
@@ -97,9 +108,18 @@
   int ClientWidth = 0;
   int ClientHeight = 0;
   // The canvas's own pixels, each one pixel of the display: the client size
-  // at the display's whole scale, or what of it the viewport has room for.
+  // at the display's whole scale, or what of it the viewport has room for; for
+  // a Screen window the whole viewport.
   int Width = 0;
   int Height = 0;
+  // Own or Screen: a page has no window to be given.
+  TWindowKind Kind = TWindowKind::Own;
+  bool Visible = false;
+  // Screen: where the pointer was when it was first heard of since the window
+  // was shown, or when it last asked for the close.
+  bool PointerSeen = false;
+  int PointerX = 0;
+  int PointerY = 0;
   std::vector<TPixel> Pixels;
   // What was filled since it was last put on the canvas.
   TRect Dirty{};
@@ -153,14 +173,20 @@
     PutDirty();
     for (const TWindow& window : Windows_) selvane_page_destroy_canvas(static_cast<int>(window.Handle));
     Windows_.clear();
+    // No window is left to hide the pointer for.
+    FollowPointer();
     Queue_.clear();
     selvane_page_closed();
   }
 
   TWindowHandle MakeWindow(const TWindowParams& params) override {
     if (!Opened_ || Closed_) throw EDisplayUnavailable("the page is not open");
+    if (params.Kind == TWindowKind::Given) {
+      throw EWindowKindUnavailable("a page has no window of another program to draw in");
+    }
     TWindow window;
     window.Handle = ++LastHandle_;
+    window.Kind = params.Kind;
     window.ClientWidth = std::max(params.ClientWidth, 0);
     window.ClientHeight = std::max(params.ClientHeight, 0);
     Size(window);
@@ -181,9 +207,19 @@
     return Windows_.back().Handle;
   }
 
+  // A Screen window shows the picture on all of its canvas: to a page its
+  // viewport is the one monitor there is.
+  int PictureAreas(TWindowHandle handle, std::span<TRect> areas) override {
+    const TWindow* window = Find(handle);
+    if (!window || window->Kind != TWindowKind::Screen || areas.empty()) return 0;
+    areas[0] = TRect{0, 0, window->Width, window->Height};
+    return 1;
+  }
+
   bool ShownClientArea(TWindowHandle handle, TRect& area) override {
     const TWindow* window = Find(handle);
-    if (!window || (window->Width == window->ClientWidth && window->Height == window->ClientHeight)) return false;
+    if (!window || window->Kind != TWindowKind::Own) return false;
+    if (window->Width == window->ClientWidth && window->Height == window->ClientHeight) return false;
     area = TRect{0, 0, window->Width, window->Height};
     return true;
   }
@@ -193,6 +229,7 @@
       if (it->Handle != handle) continue;
       selvane_page_destroy_canvas(static_cast<int>(handle));
       Windows_.erase(it);
+      FollowPointer();
       return;
     }
   }
@@ -201,6 +238,9 @@
     TWindow* window = Find(handle);
     if (!window) return;
     selvane_page_show_canvas(static_cast<int>(handle), visible ? 1 : 0);
+    window->Visible = visible;
+    window->PointerSeen = false;
+    FollowPointer();
     if (!visible) return;
     // Shown: its picture is to be drawn, as after a window is mapped.
     TEvent exposure;
@@ -331,16 +371,50 @@
   // device pixel ratio as it is now.
   static int Scale() { return WholeScale(selvane_page_pixel_ratio()); }
 
-  // The canvas's size in the display's pixels: the client size at the whole
+  // The Screen window that is shown; nullptr when none is.
+  TWindow* ShownScreen() {
+    for (TWindow& window : Windows_) {
+      if (window.Kind == TWindowKind::Screen && window.Visible) return &window;
+    }
+    return nullptr;
+  }
+
+  // While a Screen window is shown the pointer is hidden, and its moves and
+  // clicks are listened to; otherwise the page's pointer is left alone.
+  // Called whenever a window was shown, hidden or destroyed.
+  void FollowPointer() {
+    const bool follow = ShownScreen() != nullptr;
+    if (follow == Following_) return;
+    Following_ = follow;
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, false,
+                                      follow ? &TWebBackend::OnMouseMove : nullptr);
+    emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, false,
+                                      follow ? &TWebBackend::OnMouseDown : nullptr);
+    selvane_page_hide_pointer(follow ? 1 : 0);
+  }
+
+  void RequestClose(TWindowHandle handle) {
+    TEvent close;
+    close.Kind = TEventKind::CloseRequest;
+    close.Window = handle;
+    Record(close);
+  }
+
+  // The canvas's size in the display's pixels. A Screen window has all the
+  // room of the viewport. An Own window has the client size at the whole
   // scale, where the viewport has room for it; else what room it has, into
   // which the toolkit fits the picture (as a screen saver's small window
   // has it), never clipped. True when the size changed.
   static bool Size(TWindow& window) {
     const double ratio = selvane_page_pixel_ratio();
-    const int scale = WholeScale(ratio);
     const auto room = [ratio](double css) { return std::max(static_cast<int>(std::floor(css * ratio)), 1); };
-    const int width = std::min(window.ClientWidth * scale, room(selvane_page_view_width()));
-    const int height = std::min(window.ClientHeight * scale, room(selvane_page_view_height()));
+    int width = room(selvane_page_view_width());
+    int height = room(selvane_page_view_height());
+    if (window.Kind == TWindowKind::Own) {
+      const int scale = WholeScale(ratio);
+      width = std::min(window.ClientWidth * scale, width);
+      height = std::min(window.ClientHeight * scale, height);
+    }
     const bool changed = width != window.Width || height != window.Height;
     window.Width = width;
     window.Height = height;
@@ -417,8 +491,41 @@
     selvane_page_wake();
   }
 
+  // How far the pointer may move, in each direction, before a Screen window
+  // takes it for the user's return.
+  static constexpr int PointerSlack = 4;
+
+  static EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* mouse, void* data) {
+    auto* self = static_cast<TWebBackend*>(data);
+    TWindow* screen = self->ShownScreen();
+    if (!screen) return EM_FALSE;
+    const int x = static_cast<int>(mouse->screenX);
+    const int y = static_cast<int>(mouse->screenY);
+    // The first move after the window is shown only tells where the pointer is.
+    const bool known = screen->PointerSeen;
+    if (known && std::abs(x - screen->PointerX) <= PointerSlack && std::abs(y - screen->PointerY) <= PointerSlack) {
+      return EM_FALSE;
+    }
+    screen->PointerSeen = true;
+    screen->PointerX = x;
+    screen->PointerY = y;
+    if (known) self->RequestClose(screen->Handle);
+    return EM_FALSE;
+  }
+
+  static EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent*, void* data) {
+    auto* self = static_cast<TWebBackend*>(data);
+    if (const TWindow* screen = self->ShownScreen()) self->RequestClose(screen->Handle);
+    return EM_FALSE;
+  }
+
   static EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* key, void* data) {
     auto* self = static_cast<TWebBackend*>(data);
+    // Any key at all ends a Screen window, one without a code too.
+    if (const TWindow* screen = self->ShownScreen()) {
+      self->RequestClose(screen->Handle);
+      return EM_FALSE;
+    }
     // keyCode is the virtual-key code the handlers know (Esc is 27, and no
     // other key gives 27); one past 16 bits is no key of theirs.
     if (key->keyCode == 0 || key->keyCode > 0xFFFF || self->KeyWindow() == 0) return EM_FALSE;
@@ -484,6 +591,8 @@
   long FrameRequest_ = 0;
   // The viewport's changes are followed once there is a window.
   bool Resizing_ = false;
+  // The pointer is hidden and listened to: a Screen window is shown.
+  bool Following_ = false;
 };
 
 }  // namespace
